The change viewer mistakes some changed lines for file headers. When a removed line's own text begins with "-- ", or an added line's with "++ ", the diff shows it as "--- …" or "+++ …". The viewer then prints it in bold instead of red or green and leaves it out of the "lines removed, lines added" note. People read that note before they choose Apply, so it must be right. Such lines should be coloured and counted like any other changed line. Real file headers, hunk headers and the wording of the note should stay as they are.

The viewer decides what a diff line is in two separate places, and both look only at how the line begins. highlightBlock tests for "--- " and "+++ " first and makes those lines bold, and only afterwards does it test for a single '-' or '+'. The loop in ShowSelected does the same with continue: anything that starts with "+++ " or "--- " is skipped before added or removed can be raised. Both tests are there so that "--- a/x" is not taken for a removed line.

The trouble is that the beginning of a line does not settle the question in a unified diff. A changed line is its sign followed by the text of the file's line, so a removed line whose text is "-- old note" reads "--- old note". That has the same first four characters as a file header. The same happens to an added line whose text begins with "++ ". What separates the two cases is the position: a header stands outside a hunk, and a changed line stands inside one.

A small example shows the effect. Take a hunk with the header "@@ -1,2 +1,2 @@", followed by "--- old note", "+-- new note" and one context line that starts with a space. Under the present loop the first of these is skipped as a header, the second raises added, and the context line raises nothing. The note therefore says "0 lines removed, 1 line added", although the hunk replaces one line by another. In the text view the removed line is bold with no red, which looks like the start of another file.

The remedy is already in the format. The hunk header states how many old lines and how many new lines follow it, and Renovator_Diff.h promises headers of the form "@@ -l,n +l,n @@" that patch can read. I therefore read the two counts and keep them running: a removed line uses up one old line, an added line one new line, and a context line one of each. While either count is above zero, the line belongs to the hunk and its first character alone decides what it is. Once both are used up, the next line may be a header again.

With the same example, the hunk header sets the counts to 2 and 2. The line "--- old note" is inside the hunk, so it is a removed line and leaves 1 and 2. The line "+-- new note" leaves 1 and 1, and the context line leaves 0 and 0. The note becomes "1 line removed, 1 line added". If "--- a/next.pas" follows, both counts are zero, so it is recognised as a file header and stays out of the totals. That matters for "All files", where the diffs of several files are joined into one text.

I considered a cheaper test, such as treating "--- " as a header only when "a/" follows, since ShowFiles puts that prefix on the old names. It would fix most cases, but it remains a guess about content: a removed line with the text "-- a/b" would still be misread. Looking for a "--- " line followed by a "+++ " line has the same weakness, because a removed and an added line can stand next to each other in exactly that form. The counts need no guess.

I also want a single answer shared by the colours and the note. Today the two sets of tests are written out separately and happen to agree, and repairing them separately would invite them to drift apart. So one small class, TDiffReader, takes the lines in order and returns a TLineKind for each. ShowSelected runs one reader over the split diff and counts the Added and Removed kinds. The highlighter maps the same kinds to the formats it uses now, with the same colours and the same bold weight.

The highlighter needs more care, because Qt hands it one block at a time and the reader depends on the lines before. QSyntaxHighlighter offers an integer block state, but I would have to pack two counts into it and accept a limit on their size. Block user data fits better: each block keeps the reader as it stands after that block, and the next block starts from a copy of it. The first block has no predecessor with data, so it starts from a fresh reader. The document owns the user data and deletes it with the block, and setCurrentBlockUserData replaces whatever a block held earlier.

The alternative is to compute the kinds in ShowSelected and pass a list to the highlighter. TfrmDiff keeps no pointer to the highlighter, though, and a member for it would have to be declared in the header. It would also create an order dependence, since the list has to be in place before setPlainText triggers the highlighting. Keeping the state in the blocks avoids both, at the price of one small allocation and one UTF-8 conversion per block. I consider that acceptable for a text of this kind.

Several lines inside a hunk use up neither count. The marker "\ No newline at end of file" is one: it begins with a backslash, so it stays in the default format and is not counted, whether it comes in the middle of a hunk or after the last counted line. A range without ",n" is legal in unified diffs and means one line, so RangeCount returns 1 for it, even though the header comment promises the long form. A range "0,0" gives zero, which is right for a text that was empty before.

One case needs a safe way out. Lines of the diff end in "\n" or "\r\n", but a QTextDocument also starts a new block at a lone carriage return, so a file with such breaks can yield more blocks than the hunk header announces. A piece that happens to start with a space or a sign would then use up a count too early. For that reason the reader still goes by the first character outside a hunk, after the header tests, exactly as the present code does. The worst outcome for such a text is then the classification it has today. The note does not have this problem, because it works on the split diff lines and not on blocks.

The line that announces a binary form is also a header, and its opening words "Form stored in binary" now stand both in the highlighter's test and in DiffText. Since the reader has to recognise that line, I put those words in one constant and build the line from it. The resulting text is identical, so whoever reads DiffText gets the same string as before. The order of the tests for it does not change either: it is looked for only outside hunks, where DiffText places it.

Nothing changes for the caller. The main pane still passes PendingFiles and the selected file to ShowFiles, and the public members keep their signatures. The only visible difference is that lines of the two awkward forms gain their colour and enter the totals. A hunk without such lines gives the same note and the same formats as now, because its lines fall under the same kinds in both versions.

A test should give ShowFiles a file whose old text holds a line "-- old note" and whose new text has "-- new note" in its place, and then expect "1 line removed, 1 line added" in labNote. The mirrored case with "++ " on the new side belongs beside it. A third check should use two such files under "All files" and expect the totals of both, with the second file's headers left out, since that pins down that the counts run out where the hunk ends. For the colours, the block that holds "--- old note" should have the red foreground, and the "--- a/" block should have the bold weight and no red.

@@ -4,7 +4,8 @@
  * into a unified diff once, keeps it as text in files_, fills the combo with an "All files" entry
  * followed by the paths, and selects the requested file. Each change of the combo's index runs
  * ShowSelected. ShowSelected takes the matching diff from DiffText (combo index minus one, so -1
- * means all), counts its added and removed lines for the note, and shows the text.
+ * means all), counts its added and removed lines for the note, and shows the text. What a line of a
+ * diff is, header or changed line, is told by TDiffReader, for the counts and the colours alike.
  */
 #include "Renovator_frmDiff.h"
 
@@ -14,7 +15,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "KstQtText.h"
 #include "Renovator_Diff.h"
@@ -22,6 +28,62 @@
 namespace kst {
 
 namespace {
+
+// The start of the header line that DiffText puts before the diff of a binary form.
+constexpr std::string_view kBinaryFormMark = "Form stored in binary";
+
+// What a line of a diff is. Context lines are Other, as is "\ No newline at end of file".
+enum class TLineKind { Other, FileHeader, HunkHeader, Removed, Added };
+
+// The count n of the range "-l,n" or "+l,n" in a hunk header "@@ -l,n +l,n @@". A range without
+// ",n" is one line long; a header without the range gives 0.
+int RangeCount(std::string_view header, char sign) {
+  const std::size_t start = header.find(sign);
+  if (start == std::string_view::npos) return 0;
+  const std::string_view range = header.substr(start, header.find(' ', start) - start);
+  const std::size_t comma = range.find(',');
+  if (comma == std::string_view::npos) return 1;
+  int count = 0;
+  std::from_chars(range.data() + comma + 1, range.data() + range.size(), count);
+  return count;
+}
+
+// Takes the lines of a diff in order and tells what each one is. The start of a line is not enough:
+// a removed line with the text "-- x" reads "--- x", just like a file header. So the reader keeps
+// how many old and new lines the current hunk still has, and looks for headers only outside hunks.
+class TDiffReader {
+ public:
+  TLineKind Next(std::string_view line) {
+    const TLineKind bySign = line.starts_with('-')   ? TLineKind::Removed
+                             : line.starts_with('+') ? TLineKind::Added
+                                                     : TLineKind::Other;
+    if (oldLeft_ > 0 || newLeft_ > 0) {
+      const bool context = line.starts_with(' ');
+      if (context || bySign == TLineKind::Removed) --oldLeft_;
+      if (context || bySign == TLineKind::Added) --newLeft_;
+      return bySign;
+    }
+    if (line.starts_with("--- ") || line.starts_with("+++ ") || line.starts_with(kBinaryFormMark))
+      return TLineKind::FileHeader;
+    if (line.starts_with("@@")) {
+      oldLeft_ = RangeCount(line, '-');
+      newLeft_ = RangeCount(line, '+');
+      return TLineKind::HunkHeader;
+    }
+    // The text view also breaks lines at a lone CR, which can use up a hunk's counts too early;
+    // the rest of such a hunk still goes by its signs.
+    return bySign;
+  }
+
+ private:
+  int oldLeft_ = 0, newLeft_ = 0;
+};
+
+// Kept with each block of the text view: the reader as it stands after that block's line.
+struct TBlockReader : QTextBlockUserData {
+  explicit TBlockReader(const TDiffReader& r) : reader(r) {}
+  TDiffReader reader;
+};
 
 // Removed lines red, added lines green, hunk headers blue, file headers bold.
 class TDiffHighlighter : public QSyntaxHighlighter {
@@ -29,24 +91,31 @@
   using QSyntaxHighlighter::QSyntaxHighlighter;
 
  protected:
-  // Each line of the text is one block and is formatted as a whole. The first matching test wins,
-  // so the "--- " and "+++ " headers are tested before the single '-' and '+' and are not coloured
-  // as removed or added lines.
+  // Each line of the text is one block and is formatted as a whole. The reader goes on from where
+  // the block before left it; the first block starts with a new one. The block owns its user data.
   void highlightBlock(const QString& text) override {
+    const auto* before = static_cast<const TBlockReader*>(currentBlock().previous().userData());
+    auto* here = new TBlockReader(before ? before->reader : TDiffReader());
+    setCurrentBlockUserData(here);
     QTextCharFormat f;
-    if (text.startsWith("--- ") || text.startsWith("+++ ") || text.startsWith("Form stored in binary")) {
-      f.setFontWeight(QFont::Bold);
-    } else if (text.startsWith("@@")) {
-      f.setForeground(QColor(0x1F, 0x4E, 0xA8));
-    } else if (text.startsWith('-')) {
-      f.setForeground(QColor(0xA8, 0x10, 0x10));
-      f.setBackground(QColor(0xFF, 0xEC, 0xEC));
-    } else if (text.startsWith('+')) {
-      f.setForeground(QColor(0x10, 0x70, 0x20));
-      f.setBackground(QColor(0xE8, 0xFA, 0xE8));
-    } else {
-      // Context lines, which start with a space, and any other line keep the default format.
-      return;
+    switch (here->reader.Next(StdStr(text))) {
+      case TLineKind::FileHeader:
+        f.setFontWeight(QFont::Bold);
+        break;
+      case TLineKind::HunkHeader:
+        f.setForeground(QColor(0x1F, 0x4E, 0xA8));
+        break;
+      case TLineKind::Removed:
+        f.setForeground(QColor(0xA8, 0x10, 0x10));
+        f.setBackground(QColor(0xFF, 0xEC, 0xEC));
+        break;
+      case TLineKind::Added:
+        f.setForeground(QColor(0x10, 0x70, 0x20));
+        f.setBackground(QColor(0xE8, 0xFA, 0xE8));
+        break;
+      case TLineKind::Other:
+        // Context lines, which start with a space, and any other line keep the default format.
+        return;
     }
     setFormat(0, static_cast<int>(text.size()), f);
   }
@@ -128,8 +197,9 @@
 std::string TfrmDiff::DiffText(int index) const {
   auto one = [](const TFileDiff& f) {
     std::string s;
-    // The header line for a binary form starts with the text that the highlighter shows in bold.
-    if (f.binaryForm) s = "Form stored in binary, shown as its text before and after: " + f.relativePath + "\n";
+    // The header line for a binary form starts with the mark by which TDiffReader knows it.
+    if (f.binaryForm)
+      s = std::string(kBinaryFormMark) + ", shown as its text before and after: " + f.relativePath + "\n";
     return s + f.diff;
   };
   // A negative index joins the diffs of all files in list order; an index past the end gives an
@@ -144,12 +214,14 @@
   const int index = cboFiles->currentIndex() - 1;
   const std::string diff = DiffText(index);
   int added = 0, removed = 0;
+  TDiffReader reader;
   for (std::string_view line : SplitLinesKeepingEnds(diff)) {
-    // File headers are skipped so that "--- a/x" is not counted as a removed line. For example, a
-    // hunk with two '-' lines and one '+' line gives "2 lines removed, 1 line added".
-    if (line.starts_with("+++ ") || line.starts_with("--- ")) continue;
-    if (line.starts_with('+')) ++added;
-    else if (line.starts_with('-')) ++removed;
+    // The header "--- a/x" is not counted, but a removed line "-- x", which reads "--- x" in its
+    // hunk, is. For example, a hunk with two '-' lines and one '+' line gives "2 lines removed,
+    // 1 line added".
+    const TLineKind kind = reader.Next(line);
+    if (kind == TLineKind::Added) ++added;
+    else if (kind == TLineKind::Removed) ++removed;
   }
   const QString what = index < 0 ? QString("All files") : QPath(files_[static_cast<std::size_t>(index)].relativePath);
   labNote->setText(files_.empty() ? QString("No file needs changes.")
